The interrupt tests for Windows cover a closing console only with a single replacement in flight, although the handler promises to wait for replacements and for temporary files still being created. Please also cover replacements on two threads at once, both finished before the handler returns, and a temporary file whose creation is under way when the end is marked: the handler waits for it, and its creator learns that it came too late. The session test should also show that temporary files may still be made after a cancelled log-off. A regression in any of these could leave stray files or half-finished work behind.

The hook `RenameOnceEnding` holds a rename inside its shield until `PendingInterrupt()` is no longer 0, and announces itself by setting `g_in_shield` to true. That is enough for the closing-console test, whose loop resets the flag and writes one file, `App.rc`, for each event. The contract of `HandleControlEvent` is wider than that: it marks the end, then waits at most three seconds for replacements and for creations of temporary files in flight. A handler that waited for just one replacement, or that ignored creations, could probably still pass.

The first gap is several replacements at once. A boolean `g_in_shield` can say that some rename is held, but not how many are. With two workers, the flag turns true when the first one arrives, and a test waiting on it would go on while the second might still be writing its temporary file. If the end were marked at that moment, the second `ReplaceFile` would probably be refused, and the test would fail now and then for a reason that has nothing to do with the handler. The test must know that both renames have begun before it closes the console.

So I make `g_in_shield` a `std::atomic<int>` that the hook increments. With two workers, the old flag reads true after the first arrival and still true after the second, whereas the counter reads 1 and then 2, and the new test waits while it is below 2. The loop of the existing test resets it to 0 instead of false, and a wait on whether it is nonzero keeps its meaning. The hook may run more than once for one file if the implementation tries another kind of rename, but a worker's first call does not return before the end is marked. Until then, a count of 2 can only mean two different threads.

I considered a second flag, or a separate hook for each worker, but both would duplicate the waiting loop for no gain. I also considered making the existing test replace two files for every event. I prefer a separate test, because a failure then says directly whether the simple case or the concurrent one is broken. Both tests need the same temporary folder, so its path moves into a small helper, `TestFolder`, which builds the same name from the process id as before.

In the concurrent test, `App.rc` and `Tool.rc` both start as "old", and each worker inspects its own file and replaces the contents with "new". Once both renames are held, `HandleControlEvent(CTRL_CLOSE_EVENT)` must return `TRUE`, and both files must read "new" before either thread is joined. That order matters: reading after the join would prove only that the workers finished at some point, not that the handler waited for them. After the join, the folder must hold exactly 2 entries, so a leftover temporary file shows up as a third.

The second gap is a creation in flight. `ArmTempFile` and `TempFileMade` exist so that an ending run can wait for the moment between them, and `TempFileMade` answers false when the run ended meanwhile. This can be tested without any file at all: a thread arms, waits until `Ending()` is true, sets `reported`, and calls `TempFileMade(true)`, which must return false. For that thread the sequence is a successful arm followed by a refused report. It waits on `Ending()` rather than on `PendingInterrupt()` because the answer of `TempFileMade` depends on the end being marked, not on which signal was recorded.

The main thread checks `reported` as soon as the handler returns and before it joins the creator. Since the creator sets `reported` before it calls `TempFileMade`, a handler that really waited for the report must leave it true. A handler that returned right after marking the end could leave it false, depending on scheduling, so the check can catch such a regression but would not do so on every run. Setting the flag after the call instead would be wrong, because the handler may rightly return between the end of the call and the assignment.

The session test sends `WM_ENDSESSION` with `FALSE` for a cancelled log-off and then checks that the run is not ending. What a user depends on is slightly more than that flag: the program must go on being able to write. So before the real end arrives, the test arms a temporary file, reports it as made, and disarms it again, and the first two calls must both return true. The disarm leaves no mark on the thread before the next message.

Both new tests call `ForgetEndForTesting` first, since an earlier test in the same process may have marked the end. They share one weakness with the hook as it stands: if a replacement fails before its rename, or the end is never marked, a waiting loop spins forever instead of failing cleanly. I accept that here, because a timeout in the test would add a limit of its own beside the three seconds the handler already has. No production code has to change, since the new checks expect only what the declarations in the platform headers already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/file_io.h"
@@ -18,11 +19,16 @@
 namespace platform {
 namespace {
 
-std::atomic<bool> g_in_shield;
+std::filesystem::path TestFolder() {
+  return std::filesystem::temp_directory_path() /
+         ("interrupt_win" + std::to_string(GetCurrentProcessId()));
+}
+
+std::atomic<int> g_in_shield;  // how many renames have begun
 // A rename that has begun under its shield and ends only once the end is marked.
 NTSTATUS NTAPI RenameOnceEnding(HANDLE file, PIO_STATUS_BLOCK io, PVOID info, ULONG size,
                                 FILE_INFORMATION_CLASS kind) {
-  g_in_shield = true;
+  ++g_in_shield;
   while (PendingInterrupt() == 0) std::this_thread::yield();
   return ::NtSetInformationFile(file, io, info, size, kind);
 }
@@ -34,13 +40,12 @@
 TEST(Interrupt, AClosingConsoleLetsReplacementsFinishAndLeavesNoTemporaryFile) {
   ScopedSystemCalls restore;
   Sys().NtSetInformationFile = RenameOnceEnding;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("interrupt_win" + std::to_string(GetCurrentProcessId()));
+  auto dir = TestFolder();
   std::string script = ToUtf8((dir / "App.rc").wstring());
   for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     SCOPED_TRACE(event);
     ForgetEndForTesting();
-    g_in_shield = false;
+    g_in_shield = 0;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "App.rc") << "old";
     FileIdentity read;
@@ -60,6 +65,50 @@
   }
 }
 
+TEST(Interrupt, AClosingConsoleWaitsForTheReplacementsOfTwoThreads) {
+  ScopedSystemCalls restore;
+  Sys().NtSetInformationFile = RenameOnceEnding;
+  ForgetEndForTesting();
+  g_in_shield = 0;
+  auto dir = TestFolder();
+  std::filesystem::create_directories(dir);
+  std::vector<std::thread> workers;
+  for (const char* name : {"App.rc", "Tool.rc"}) {
+    std::ofstream(dir / name) << "old";
+    workers.emplace_back([&dir, name] {
+      std::string script = ToUtf8((dir / name).wstring());
+      FileIdentity read;
+      FileFailure failure;
+      EXPECT_TRUE(InspectRegularFile(script, &read, &failure));
+      EXPECT_TRUE(ReplaceFile(script, "new", read, &failure)) << failure.reason;
+    });
+  }
+  while (g_in_shield < 2) std::this_thread::yield();
+  EXPECT_EQ(HandleControlEvent(CTRL_CLOSE_EVENT), TRUE);
+  EXPECT_EQ(Read(dir / "App.rc"), "new");  // both before the handler returned
+  EXPECT_EQ(Read(dir / "Tool.rc"), "new");
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Interrupt, AClosingConsoleWaitsForACreationInFlight) {
+  ForgetEndForTesting();
+  std::atomic<bool> armed{false}, reported{false};
+  std::thread creator([&] {
+    EXPECT_TRUE(ArmTempFile());
+    armed = true;
+    while (!Ending()) std::this_thread::yield();
+    reported = true;
+    EXPECT_FALSE(TempFileMade(true));  // too late: the creator has to close the file at once
+    DisarmTempFile();
+  });
+  while (!armed) std::this_thread::yield();
+  EXPECT_EQ(HandleControlEvent(CTRL_CLOSE_EVENT), TRUE);
+  EXPECT_TRUE(reported.load());  // before the handler returned
+  creator.join();
+}
+
 // Log-off and shutdown come as messages to the hidden window, not to the console handler.
 TEST(Interrupt, TheEndOfTheSessionEndsTheRunAsAClosingConsoleDoes) {
   ForgetEndForTesting();
@@ -76,6 +125,9 @@
   EXPECT_FALSE(Ending());
   SendMessageW(window, WM_ENDSESSION, FALSE, 0);  // the end was cancelled
   EXPECT_FALSE(Ending());
+  EXPECT_TRUE(ArmTempFile());  // so temporary files may still be made
+  EXPECT_TRUE(TempFileMade(true));
+  DisarmTempFile();
   SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_TRUE(Ending());  // before the message returned
   EXPECT_EQ(PendingInterrupt(), CTRL_LOGOFF_EVENT + 1);
